The motion tests look mostly at single lookups, while a moving caption or clip depends on many calls in a row. Keys and paths are not checked with one cursor kept while the time grows, or for movement inside a segment that starts later than 0. A second preset load is not covered. The calls that should draw nothing run without any check that the picture is left alone. Please cover these sequences with exact expected values and keep the existing checks, so that a fault which appears only from one call to the next is caught.

The motion code is built to be called once per frame. The key lookup and the path lookup take a cursor by pointer, and a `MotionState` carries such cursors between frames. The compositor and the caption drawing call these evaluators for every frame of an animated item, so the normal use is a long run of calls that share state. The tests should exercise that use directly, and at present they do so only in part.

For keys, the last checks of the cursor test assign the cursor by hand, for example to -5, and then make a lookup at 0.25. That pins down how one call treats a given cursor. It does not show that a cursor left by one step is a good starting place for the next step. I want one cursor to pass through several key pairs, landing exactly on keys as well as between them.

The new key test uses four keys at times 0, 0.25, 0.5 and 1, and runs every step with both a carried cursor and a fresh one. At 0.3125 the time is a quarter of the way from the second key to the third. The angle goes from 90 to -90, so 45 is expected, and the opacity goes from 200 to 40, so 160 is expected. The cursor must be 1 in both runs. I also give the two scales different values, so that exchanging the axes cannot pass unnoticed.

I prefer fixed expected numbers to a plain comparison of the carried result with the fresh one. If both searches shared a fault, a comparison would still succeed. With numbers written out for each step, the carried and the fresh lookup must both be right, and `SCOPED_TRACE` names the step that fails. The times are binary fractions, so the blends are exact and the truncation of angle and opacity brings no doubt.

On the path side, the two halves used around the boundary check stand still, so being at 0.75 of the frame says nothing about movement within the later half. A lookup that forgot to subtract the segment's start could still return the right place there. Movement has to be tested in a segment that starts after 0 and ends before the last one begins.

The new path therefore has a middle segment from 0.25 to 0.75 that moves from a quarter to three quarters of the frame in both directions. At 0.375 a quarter of its span has passed, so x is 160 plus a quarter of 320, which is 240, and y is 135. If the overall time were used as the fraction, x would be 280. The first segment is tested as well: its span is only 0.25, so time 0.125 is its middle.

I deliberately keep the last segment at a single point. The present check at 1.2 shows that the last segment lasts for 1.0 from its own start, while the comment on `MotionPathSegment` says that the last one runs to 1. A moving last segment would bring that question into a test about something else. With one point the place is the same under either reading for the times that I use, 0.75 and 0.9.

`GetMotionPosition` is documented to leave the cursor at the count when no segment is taken, and to search from the cursor on. The present check at 1.6 reads only x and ignores the cursor. I extend it to y and to the cursor, which must be 2 for two segments. A further test starts at cursor 1 with time 0.25. The first segment would hold that time, but the search does not go back, so the result is -10000 in both coordinates and the cursor is again 2.

The preset manager has a similar dependence between calls. Its loads append, and `GetPreset` promises a pointer that is stable for the life of the manager, which matters because a `MotionState` keeps such a pointer. I keep the pointer to the second preset, load a list with one entry for no motion, one line that is too short and 100 good lines, and expect 103 presets in total. The old pointer must still equal `GetPreset(1)` and must still hold its names, keys and segment.

In the same test I check that the display names, the picture names and the previews have as many entries as there are presets, because callers use one index for all of them. `Columns` must hold the two name lists in the documented order. I do not check the keys or path of the first line of the second load beyond its place in the count. The header calls the first kept line the entry for no motion, and I do not want the test to decide more than that.

The frame test ends with calls that are meant to draw nothing: a path that is used up, a point index of 99, no picture, no preset and no state. None of these calls has a check on the pixels, so an implementation that cleared the picture to black first would pass. The picture has been moved and scaled several times by then, and I cannot be sure how much white is left in it. I therefore hand a fresh white picture to these calls and compare all its pixels after each group. Any clearing to black then shows.

`DrawMotionFrame` and `StepMotionFrame` differ in one thing, which is that only the second advances the state. A new test draws twice at the point (0.25, 0) of a 40 by 20 picture. Each call moves the content by 10 pixels, so (15, 5) is white after the first call and black after the second, while (25, 5) is still white. The three cursors must stay at 0. One `StepMotionFrame` call then draws the same point once more and sets `thirdCounter` to 1.

I choose keys with scale 1 and angle 0 for that test. The header says that the picture is turned and scaled by the current key but not about which centre, so pixel positions under a scale of 0.5 would be a guess. Interior pixels also keep the checks away from the edges. The two keys have the same values, so the progress of 0.5 cannot change what is drawn.

Three small helpers support this: one makes the white picture, one reads a pixel and one collects all pixels. The existing frame test builds its picture inline and reads its pixels through a local `Color`, so it can use the helpers with the same two expected values. `Position` works on its own local cursor and copies it out, which does not suit a carried cursor. The new path tests therefore call `GetMotionPosition` directly. The comment at the head of the file speaks of one last test that steps a bitmap, and it has to mention drawing and repeated loads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how motion presets are parsed and how they move a picture over time. Two lookups are
  * tested on hand-made tables: one blends neighbouring scale, angle and opacity keys, the other
- * finds a place on a segmented path, and both search from a cursor. Preset lines and a UTF-16 file
- * are then loaded, and presets made from odd lines go through the same lookups. The last test
- * steps a real bitmap frame by frame, with a state object carrying the cursors from call to call.
+ * finds a place on a segmented path, and both search from a cursor, fresh or kept from the call
+ * before. Preset lines, a second list behind the first and a UTF-16 file are then loaded, and
+ * presets made from odd lines go through the same lookups. The last tests step and draw a real
+ * bitmap frame by frame, with a state object carrying the cursors from call to call.
  */
 #include "Vidmeld/Effects/MotionManager.h"
 
@@ -44,6 +45,35 @@
     if (cursorOut)
         *cursorOut = cursor;
     return p;
+}
+
+// A white picture of 40 x 20 pixels for the frame tests.
+std::unique_ptr<Gdiplus::Bitmap> WhitePicture()
+{
+    auto picture = std::make_unique<Gdiplus::Bitmap>(40, 20, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics g(picture.get());
+        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+        g.FillRectangle(&white, 0, 0, 40, 20);
+    }
+    return picture;
+}
+
+Gdiplus::ARGB PixelAt(Gdiplus::Bitmap& picture, int x, int y)
+{
+    Gdiplus::Color c;
+    picture.GetPixel(x, y, &c);
+    return c.GetValue();
+}
+
+// Every pixel row by row, to show that a call left a picture alone.
+std::vector<Gdiplus::ARGB> AllPixels(Gdiplus::Bitmap& picture)
+{
+    std::vector<Gdiplus::ARGB> pixels;
+    for (int y = 0; y < int(picture.GetHeight()); ++y)
+        for (int x = 0; x < int(picture.GetWidth()); ++x)
+            pixels.push_back(PixelAt(picture, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -110,6 +140,42 @@
     EXPECT_EQ(CMotionManager::InterpolateKeyframe(0.25f, &cursor, 0, nullptr).opacity, -1);
 }
 
+// A caller keeps one cursor while the time grows. Each step must find its pair from where the step
+// before stopped, and a search from 0 must find the same pair. The two scales differ, so an axis
+// taken for the other shows.
+TEST(MotionKeys, OneCursorFollowsGrowingTime)
+{
+    const std::vector<MotionKey> keys = {
+        {0, 1, 4, 0, 0}, {0.25f, 3, 2, 90, 200}, {0.5f, 5, 4, -90, 40}, {1, 1, 8, 0, 240}};
+    struct Step {
+        const char* name;
+        float t;
+        int32_t cursor;
+        float sx, sy;
+        int32_t angle, opacity;
+    } steps[] = {
+        {"on key 0", 0.0f, 0, 1, 4, 0, 0},
+        {"halfway to key 1", 0.125f, 0, 2, 3, 45, 100},
+        {"on key 1", 0.25f, 1, 3, 2, 90, 200},
+        {"a quarter of the way to key 2", 0.3125f, 1, 3.5f, 2.5f, 45, 160},
+        {"on key 2", 0.5f, 2, 5, 4, -90, 40},
+        {"halfway to key 3", 0.75f, 2, 3, 6, -45, 140},
+    };
+    int32_t carried = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int32_t fresh = 0;
+        for (int32_t* cursor : {&carried, &fresh}) {
+            MotionKey key = CMotionManager::InterpolateKeyframe(s.t, cursor, int(keys.size()), keys.data());
+            EXPECT_EQ(*cursor, s.cursor);
+            EXPECT_FLOAT_EQ(key.scaleX, s.sx);
+            EXPECT_FLOAT_EQ(key.scaleY, s.sy);
+            EXPECT_EQ(key.angle, s.angle);
+            EXPECT_EQ(key.opacity, s.opacity);
+        }
+    }
+}
+
 // A segment runs from its start to the start of the next one. A time past the last segment, an
 // empty path and a segment of type 2 give x -10000.
 TEST(MotionPath, SegmentsAndPoints)
@@ -124,7 +190,10 @@
     EXPECT_EQ(cursor, 1);
     // The last segment lasts for 1.0: from 0.5 to 1.5.
     EXPECT_EQ(Position(1.2f, halves).y, 270);
-    EXPECT_EQ(Position(1.6f, halves).x, -10000);
+    const POINT past = Position(1.6f, halves, &cursor);
+    EXPECT_EQ(past.x, -10000);
+    EXPECT_EQ(past.y, -10000);
+    EXPECT_EQ(cursor, 2); // no segment taken: the count
 
     const POINT hidden = Position(0.3f, {Segment(2, 0, {{0.5f, 0.5f}, {0.5f, 0.5f}})});
     EXPECT_EQ(hidden.x, -10000);
@@ -159,6 +228,56 @@
     // Hostile coordinates stay in range.
     const POINT far = Position(0.5f, {Segment(1, 0, {{1e30f, -1e30f}, {NAN, 1e30f}})});
     EXPECT_GE(far.x, INT32_MIN);
+}
+
+// Inside a segment the time counts from the segment's own start and is measured by its own span.
+// The first segment here lasts 0.25 and the middle one runs from 0.25 to 0.75. As with the keys, a
+// carried cursor and a fresh one must agree.
+TEST(MotionPath, MovesWithinTheSpanOfTheSegment)
+{
+    const std::vector<MotionPathSegment> path = {Segment(1, 0, {{0, 0}, {0.5f, 1}}),
+                                                 Segment(1, 0.25f, {{0.25f, 0.25f}, {0.75f, 0.75f}}),
+                                                 Segment(1, 0.75f, {{0.5f, 0.25f}})};
+    struct Step {
+        const char* name;
+        float t;
+        int32_t cursor;
+        int32_t x, y;
+    } steps[] = {
+        {"start of the first segment", 0.0f, 0, 0, 0},
+        {"middle of the first segment", 0.125f, 0, 160, 180},
+        {"start of the middle segment", 0.25f, 1, 160, 90},
+        {"a quarter of the middle segment", 0.375f, 1, 240, 135},
+        {"half of the middle segment", 0.5f, 1, 320, 180},
+        {"start of the last segment", 0.75f, 2, 320, 90},
+        {"inside the last segment", 0.9f, 2, 320, 90},
+    };
+    int32_t carried = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int32_t fresh = 0;
+        for (int32_t* cursor : {&carried, &fresh}) {
+            POINT p = CMotionManager::GetMotionPosition(s.t, cursor, int(path.size()), path.data(), kFrame, kDefault);
+            EXPECT_EQ(*cursor, s.cursor);
+            EXPECT_EQ(p.x, s.x);
+            EXPECT_EQ(p.y, s.y);
+        }
+    }
+}
+
+// The search does not go back: a time that only an earlier segment holds finds none.
+TEST(MotionPath, SearchStartsAtTheCursor)
+{
+    const std::vector<MotionPathSegment> halves = {Segment(1, 0, {{0.25f, 0.25f}}),
+                                                   Segment(1, 0.5f, {{0.75f, 0.75f}})};
+    int32_t cursor = 1;
+    POINT p = CMotionManager::GetMotionPosition(0.75f, &cursor, 2, halves.data(), kFrame, kDefault);
+    EXPECT_EQ(p.x, 480);
+    EXPECT_EQ(cursor, 1);
+    p = CMotionManager::GetMotionPosition(0.25f, &cursor, 2, halves.data(), kFrame, kDefault);
+    EXPECT_EQ(p.x, -10000);
+    EXPECT_EQ(p.y, -10000);
+    EXPECT_EQ(cursor, 2);
 }
 
 // Columns are separated by tabs: display name, picture name, path and optional keys. Blanks
@@ -221,6 +340,46 @@
     EXPECT_EQ(std::string(cut->pictureName).size(), 36u);
     EXPECT_EQ(manager.GetPreset(4), nullptr);
     EXPECT_EQ(manager.GetPreset(-1), nullptr);
+}
+
+// A second load goes behind the first. A motion state keeps a pointer to its preset, so a preset
+// already handed out must stay where it is while the list grows.
+TEST(MotionPresets, SecondLoadAppends)
+{
+    CMotionManager manager;
+    CStringArray first;
+    first.Add("None\tnone\t-");
+    first.Add("Spin\tspin01\t1,0,2;0.1,0.1;0.9,0.9\t0,1,1,0,255;1,1,1,360,255");
+    manager.LoadPresets(first, "/nowhere/Motion");
+    const MotionPreset* spin = manager.GetPreset(1);
+    ASSERT_NE(spin, nullptr);
+
+    CStringArray second;
+    second.Add("None\tnone\t-");
+    second.Add("Two columns\tx"); // skipped here too
+    for (int i = 0; i < 100; ++i)
+        second.Add("Slide\tslide01\t1,0,1;0.5,0.5");
+    manager.LoadPresets(second, "/nowhere/Motion");
+
+    // 2 from the first list, then the second list's entry for no motion and its 100 slides.
+    ASSERT_EQ(manager.GetPresetCount(), 103);
+    EXPECT_EQ(manager.GetPreset(1), spin);
+    EXPECT_STREQ(spin->displayName, "Spin");
+    EXPECT_STREQ(spin->pictureName, "spin01");
+    EXPECT_EQ(spin->segments.size(), 1u);
+    EXPECT_EQ(spin->keys.size(), 2u);
+    EXPECT_STREQ(manager.GetPreset(102)->displayName, "Slide");
+    EXPECT_EQ(manager.GetPreset(102)->segments.size(), 1u);
+
+    // The lists beside the presets grow with them.
+    ASSERT_EQ(manager.DisplayNames().GetSize(), 103);
+    ASSERT_EQ(manager.PictureNames().GetSize(), 103);
+    EXPECT_EQ(manager.Previews().size(), 103u);
+    EXPECT_EQ(manager.DisplayNames().GetAt(1), CString("Spin"));
+    EXPECT_EQ(manager.PictureNames().GetAt(102), CString("slide01"));
+    ASSERT_EQ(manager.Columns().GetSize(), 2);
+    EXPECT_EQ(manager.Columns().GetAt(0), static_cast<const void*>(&manager.DisplayNames()));
+    EXPECT_EQ(manager.Columns().GetAt(1), static_cast<const void*>(&manager.PictureNames()));
 }
 
 // The file is written by hand as the mark FF FE and then each unit low byte first, so it is
@@ -294,12 +453,7 @@
     MotionState state;
     state.preset = &preset;
 
-    auto picture = std::make_unique<Gdiplus::Bitmap>(40, 20, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics g(picture.get());
-        Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-        g.FillRectangle(&white, 0, 0, 40, 20);
-    }
+    auto picture = WhitePicture();
     Gdiplus::Image* target = picture.get();
     const CRect whole(0, 0, 40, 20);
 
@@ -308,11 +462,8 @@
     // Point (0.5, 0.5) of a 40 x 20 area puts the top left corner at (20, 10), so (5, 5) turns
     // black while (25, 15) is white.
     StepMotionFrame(nullptr, whole, &target, &state);
-    Gdiplus::Color c;
-    picture->GetPixel(5, 5, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF000000u);
-    picture->GetPixel(25, 15, &c);
-    EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*picture, 5, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*picture, 25, 15), 0xFFFFFFFFu);
     EXPECT_EQ(state.keyCursor, 1);   // the progress passed key 0's time
     // This counts the points used in the current segment. Once they are used up it returns to 0
     // and pathCursor moves on.
@@ -330,19 +481,58 @@
     StepMotionFrame(nullptr, whole, &target, &state);
     EXPECT_EQ(state.pathCursor, 2);
     EXPECT_EQ(state.keyCursor, 2);
+    // The path is used up. A fresh white picture takes over, so that even clearing it to black
+    // would show in the calls from here on.
+    auto untouched = WhitePicture();
+    const std::vector<Gdiplus::ARGB> before = AllPixels(*untouched);
+    target = untouched.get();
     StepMotionFrame(nullptr, whole, &target, &state);
     EXPECT_EQ(state.pathCursor, 2);
     EXPECT_EQ(state.keyCursor, 2);
+    EXPECT_EQ(AllPixels(*untouched), before);
 
     // Cursors out of range, no picture or no preset draw nothing.
     state.pathCursor = 0;
     state.thirdCounter = 99;
     DrawMotionFrame(nullptr, whole, &target, &state);
+    EXPECT_EQ(AllPixels(*untouched), before);
     Gdiplus::Image* none = nullptr;
     DrawMotionFrame(nullptr, whole, &none, &state);
     MotionState empty;
     StepMotionFrame(nullptr, whole, &target, &empty);
     StepMotionFrame(nullptr, whole, &target, nullptr);
+    EXPECT_EQ(AllPixels(*untouched), before);
+}
+
+// Drawing alone moves no cursor, so a second call uses the same point again. The point lies a
+// quarter of the width to the right, and each call shifts the content by 10 pixels.
+TEST(MotionFrames, DrawingAloneKeepsTheCursors)
+{
+    MotionPreset preset;
+    preset.segments = {Segment(1, 0, {{0.25f, 0}, {0.5f, 0.5f}})};
+    preset.keys = {{0, 1, 1, 0, 255}, {1, 1, 1, 0, 255}};
+    MotionState state;
+    state.preset = &preset;
+    state.progress = 0.5f;
+    auto picture = WhitePicture();
+    Gdiplus::Image* target = picture.get();
+    const CRect whole(0, 0, 40, 20);
+
+    DrawMotionFrame(nullptr, whole, &target, &state);
+    EXPECT_EQ(PixelAt(*picture, 5, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*picture, 15, 5), 0xFFFFFFFFu);
+    DrawMotionFrame(nullptr, whole, &target, &state);
+    EXPECT_EQ(PixelAt(*picture, 15, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*picture, 25, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(state.keyCursor, 0);
+    EXPECT_EQ(state.pathCursor, 0);
+    EXPECT_EQ(state.thirdCounter, 0);
+
+    // A step draws the same point once more and only then goes on to the next.
+    StepMotionFrame(nullptr, whole, &target, &state);
+    EXPECT_EQ(PixelAt(*picture, 25, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*picture, 35, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(state.thirdCounter, 1);
 }
 
 } // namespace motion_manager_test
